The move-in effect can only bring the new frame in from one of the four edges. A caller of SetUpMoveIn that wants the picture to slide in from a corner has no mode for it: any number above 4 simply enters from the bottom. Please let modes 5, 6, 7 and 8 mean top left, top right, bottom left and bottom right, with the frame moving along the screen's diagonal and ending exactly in place. Modes 1 to 4 must look and run as they do now, and entries 11 and 12 should keep drawing only edges.

The direction of the move-in is the integer stored in EffectMode. StepMoveIn has a case for 1, 2 and 3, and its default branch handles 4 together with any other number. SetUpMoveIn follows the same split: modes up to 2 run the counter to FrameWidth, and the rest run it to FrameHeight. A caller that passes 5 therefore gets a slide from the bottom edge, with nothing to say that the number means nothing of its own.

The need is for four more directions, and the numbers directly after 4 are the natural place for them. SetUpMoveIn already takes the mode as a plain int, so its signature can stay as it is. I give the four corner modes names inside the anonymous namespace, because a switch that mixes 5, 6, 7 and 8 would be hard to read. The edges keep their bare numbers, since renaming them would touch working branches for no gain.

A diagonal slide needs two extents per tick, but the state carries a single EffectCounter and a single EffectLimit. I could use EffectCounter2 for the second axis, but then two counters would have to finish together, and with a fixed step on both axes the shorter one would arrive early. The picture would then stop moving on one axis and drift along the other. Instead I run the one counter over the longer side and derive both extents in proportion: side times EffectCounter divided by EffectLimit. The longer side then advances by EffectStep pixels per tick, like an edge slide along that side, and both axes end on the same tick.

Take an 800 x 600 screen with step 22 and mode 5. At present the limit is 600, and the second tick has the counter at 22, so the default branch copies source (0, 0, 800, 22) to (0, 578, 800, 600), a strip along the bottom. With the new lines the limit is 800. The second tick gives an entered width of 22 and a height of 600 * 22 / 800, which is 16 after integer division. The frame's bottom right piece (778, 584, 800, 600) then lands on (0, 0, 22, 16), the top left of the screen.

Mode 8 on the same screen is the mirror case: the second tick copies (0, 0, 22, 16) of the frame to (778, 584, 800, 600). The counter reaches 792 on tick 37, and tick 38 clamps it to 800. There the proportion yields exactly 800 and 600, so the last copy is the whole frame at its own position, with no rounding left over. The rounding down during the slide costs at most a pixel on the shorter side, and it never makes an extent shrink, so each tick covers what the previous one drew.

The first tick has the counter at 0, as for the edges, and both extents are 0. CopyWithinFrame returns early for an empty destination, so nothing is copied. The division needs some care, though: on a screen of no size the limit is 0, and the first tick still passes the BeginStep check because the counter starts at minus the step. The edge modes only subtract in that situation, whereas a proportion would divide by zero, so the helper returns 0 when the limit is not positive. The product itself stays small, as both factors are bounded by screen dimensions.

I send the corner copy through CopyWithinFrame rather than calling CopyFrameRect directly. A frame smaller than the screen would otherwise leave a trail on the border as it slides in from the right or the bottom, which is exactly what that function's comment warns about. Its clipping trims right and bottom of both rectangles by the same amount, so it works unchanged for a rectangle that is short on both axes.

StartMoveIn could draw from the new modes as well, but I leave its draws alone. Entry 11 yields 1 or 2 and entry 12 yields 3 or 4, and a wider range would change what users get under those entries as well as the result of a scripted random sequence. Corners are therefore for callers that set up the effect themselves, and a comment says so. Numbers outside 1 to 8 keep the present fallback to the bottom edge, since neither the limit nor the default branch changes for them.

A test should use a screen that is not square, because equal sides would hide a mistake in the proportion. It should check the second tick for each corner, including that pixels outside the entered rectangle keep the old picture, and then step to the end and compare the screen with the frame. A case with a frame smaller than the screen would pin down that the border stays untouched. The existing setups with modes 1 and 4 take the same branches and limits as before, so they should hold as they are.

@@ -1,5 +1,5 @@
 // Move-in. Every tick shows the part of the frame that has entered, shifted against the entering
-// edge, so the whole entered part is copied again each tick.
+// edge or corner, so the whole entered part is copied again each tick.
 #include "saver/transition/move_in.h"
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 namespace qm::transition {
 
 namespace {
+
+// The modes that enter from a corner, along the screen's diagonal. Modes 1 ... 4 enter from the
+// left, right, top and bottom edge.
+constexpr int kFromTopLeft = 5;
+constexpr int kFromTopRight = 6;
+constexpr int kFromBottomLeft = 7;
+constexpr int kFromBottomRight = 8;
+
+constexpr bool EntersFromCorner(int mode) {
+  return mode >= kFromTopLeft && mode <= kFromBottomRight;
+}
 
 // Copies Source onto Dest (the same size) where Dest lies on the frame's own area. A frame
 // smaller than the screen (plain placement on a large screen) would otherwise leave a trail of
@@ -29,8 +40,30 @@
   CopyFrameRect(e, Dest, Source);
 }
 
+// How much of a side of the frame has entered, in proportion to the counter, so that both sides
+// are complete on the same tick. The limit is 0 on a screen of no size.
+int EnteredLength(const TransitionState& st, int side) {
+  return st.EffectLimit > 0 ? side * st.EffectCounter / st.EffectLimit : 0;
+}
+
+// Shows the entered part of a frame that comes from a corner: the part of the frame nearest the
+// opposite corner, placed in the corner it enters from.
+void CopyFromCorner(Engine& e) {
+  const TransitionState& st = e.state;
+  const int w = EnteredLength(st, st.FrameWidth);
+  const int h = EnteredLength(st, st.FrameHeight);
+  const int restX = st.FrameWidth - w, restY = st.FrameHeight - h;
+  const bool left = st.EffectMode == kFromTopLeft || st.EffectMode == kFromBottomLeft;
+  const bool top = st.EffectMode == kFromTopLeft || st.EffectMode == kFromTopRight;
+  const int destX = left ? 0 : restX, destY = top ? 0 : restY;
+  const int sourceX = left ? restX : 0, sourceY = top ? restY : 0;
+  CopyWithinFrame(e, {destX, destY, destX + w, destY + h},
+                  {sourceX, sourceY, sourceX + w, sourceY + h});
+}
+
 }  // namespace
 
+// The entries draw edges only; the corner modes are for callers of SetUpMoveIn.
 void StartMoveIn(Engine& e, const std::string& FileName, int entry) {
   const int mode = entry == 11 ? e.R(2) + 1 : e.R(2) + 3;
   const int interval = e.R(15) + 10;
@@ -47,7 +80,12 @@
   st.EffectStep = s;
   st.TickInterval = interval;
   st.EffectMode = mode;
-  st.EffectLimit = mode <= 2 ? st.FrameWidth : st.FrameHeight;
+  if (EntersFromCorner(mode)) {
+    // The counter follows the longer side; the shorter one moves in proportion.
+    st.EffectLimit = std::max(st.FrameWidth, st.FrameHeight);
+  } else {
+    st.EffectLimit = mode <= 2 ? st.FrameWidth : st.FrameHeight;
+  }
   st.EffectCounter = -s;
   st.ActiveEffect = kMoveInEffect;
   st.EffectRunning = true;
@@ -70,6 +108,12 @@
     case 3:
       CopyWithinFrame(e, {0, 0, W, d}, {0, H - d, W, H});
       break;
+    case kFromTopLeft:
+    case kFromTopRight:
+    case kFromBottomLeft:
+    case kFromBottomRight:
+      CopyFromCorner(e);
+      break;
     default:
       CopyWithinFrame(e, {0, H - d, W, H}, {0, 0, W, d});
       break;
